When the herb is used on a card in the placing phase, its picture plays and the card's hit points jump back to the starting value, but nothing tells the player how many points came back. A gain treasure does show this, with a green "+n" rising beside the card. The herb should show the restored points in the same way and at the same place as a hit point gain. If it restores no points, no number should appear. The figures, colours and floating numbers of gain treasures must stay as they are.

Two treasures change the numbers of a card on this screen, and they report it differently. `playPropAction` raises attack or hit points and floats a green "+n" for each of them. `heal` lays the herb's picture on the face, clears three marks and sets the hit points to `startHp`, but it says nothing about the amount. A player who does not remember the old figure cannot tell whether the herb gave back 5 points or 50.

The cause is simple. The code that makes the floating number is a lambda called `floatLabel` inside `playPropAction`, and it captures that function's `face`. `heal` has no way to reach it, so the herb has only its picture. The amount is also never computed: the restoring assignments write `card.startHp` over the old values, and the difference is lost at that point.

The smallest answer would be to copy the label code into `heal`. I don't want that, because the font file, the glyph size of 33 by 44, the scale of 0.7 and the halved speed would then exist twice and could drift apart. The player should recognise the herb's number as the same kind of number, so there should be a single piece of code that draws it.

I therefore turn the lambda into a free function in the anonymous namespace, `floatFigure`, which receives the field, the face, the value, the offset and the playback speed. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The helpers beside it, such as `playOnce`, are already free functions that take what they need as arguments.

With the label gone, what remains in `playPropAction` is mostly arithmetic on the model's card and its face, written out once for attack and once for hit points. I move these into `raiseAttack` and `raiseHp`, and I give the herb a matching `restoreHp`. Each of the three changes the figures and the colour of one value on both the model and the face. The calling function decides what floats and when the digits are redrawn. That puts gain and healing side by side, so a reader can see that a gain lifts the base by the same amount while the herb sets the base to the start.

`restoreHp` returns the number of points that came back, because it is the last place where the old value is still known. I measure from `hpShown` rather than from `hp`. The present early return already compares `hpShown` with `startHp`, and `hpShown` is by its name the figure the player has been looking at. If the two ever differ, a number based on `hp` could contradict the jump seen on the card.

Take a card with `startHp` 100 and `hpShown` 60. Under the present lines the comparison 60 >= 100 is false, so `hp`, `hpShown` and `baseHp` become 100, the face follows, its hit point colour turns white and the digits are redrawn. No label appears. Under the new lines `restored` is 100 - 60 = 40, the same assignments run, the function returns 40, and `heal` redraws the digits and floats "+40".

Now take a card at 149 with the same start of 100. Today 149 >= 100 returns early, so its points and its raised colour stay. In `restoreHp` the difference is -49, which is not above 0, so it returns 0 before touching anything, and `heal` stops there. A card at exactly 100 gives a difference of 0 and takes the same path, so a "+0" can never float up. In both cases the picture still plays and the marks are still cleared, because those steps come before the call.

The gains must come out exactly as before. With an attack of 137 over a base of 125 and a gain of 20, `raiseAttack` gives 157 over 145, which is what the present block computes. The tests call `playPropAction(3, 30, 40, 250)`, and that call still floats "+30" at the attack offset and "+40" at the hit point offset, followed by a single `attAndHpSet`. The guards `attackAdd > 0` and `hpAdd > 0` stay in `playPropAction`, so a treasure that raises just one figure still floats just one number.

The two offsets get names, `kAttackFigure` with 40 and 60 and `kHpFigure` with 30 and 15. The second is now used by both the gain and the herb, and sharing the constant is what makes the herb's number rise from the same place. The factor of one half on the playback speed becomes `kFigurePace` and is applied inside `floatFigure`, so both callers simply pass `playSpeed`. The herb's picture keeps running at the full `playSpeed`, which means the number is tied to its own, slower pace and not to the picture.

The label goes onto the field and not onto the face, as it does for gains. The herb's picture is a child of the face and carries `kEffectTag`, and the label carries the same tag. Because they have different parents, looking up the tag on the face still finds the picture. Adding the label to the face would put two children with one tag there, and a lookup by tag would become ambiguous.

One overlap remains possible: if a hit point gain and the herb land on the same card in quick succession, both numbers start from the same offset. Each is a separate label that leaves when its animation ends, so the worst result is two numbers crossing briefly. Each treasure probably has to be picked and confirmed before it runs, which makes this rare, and I see no reason to build a queue for it.

Nothing that leaves this screen changes. The stock, the recorded use and the cleared marks are not touched by the new helpers, and the server still decides the real healing. The signatures of `heal` and `playPropAction` stay the same, so their callers need no attention. The comments on the file's purpose and on `heal` do need a word about the number, since they describe what the player gets to see.

A test should use the herb, treasure 450, through `usingChoosePropCallback` on an own field card at 60 with a start of 100, and expect a label "+40" with tag 131 on the battle field and 100 on both the model and the face. A second case at 149 should expect no such label and an unchanged figure, and a third with a marked card at full points should expect cleared marks and no label. For the gains, it is worth pinning both label texts and their positions relative to the card, because that code now serves two treasures.

@@ -1,6 +1,7 @@
 // The duel screen's battle treasures in the placing phase: the chooser's picks, the treasures
 // that act at once, aiming a treasure at a card with its confirm and cancel, the preview of a
-// gain, and the uses recorded for the round's placement. The real effect is the server's.
+// gain or a healing with its floating numbers, and the uses recorded for the round's placement.
+// The real effect is the server's.
 #include <string>
 
 #include "Battle/BattleActions.h"
@@ -38,6 +39,11 @@
 constexpr int kRiseCode = 132;
 const eng::Color3B kRaisedAttack(54, 173, 195);
 const eng::Color3B kRaisedHp(77, 215, 40);
+// Where a floating number starts, measured from the position of its card.
+const eng::Point kAttackFigure(40, 60);
+const eng::Point kHpFigure(30, 15);
+// The numbers float at this share of the playback's speed.
+constexpr float kFigurePace = 0.5f;
 
 void message(const std::string& text) { MyListener::sharedListener()->addPopBox(text); }
 
@@ -56,6 +62,50 @@
     // The removal sits inside the sequence, so the speed scales the animation and the node leaves
     // when it ends: at speed 2 it is gone in half the time.
     node->runAction(eng::Speed::create(eng::Sequence::create(interval, eng::RemoveSelf::create()), speed));
+}
+
+// A green "+n" that rises beside a card and leaves. It lies on the field, not on the card's face.
+void floatFigure(eng::Node& field, const BattleCardLayer& face, int value, const eng::Point& offset, float speed) {
+    eng::Node* label = eng::LabelAtlas::create("+" + std::to_string(value), "battle/greenFont.png", 33, 44, '+');
+    label->setScale(0.7f);
+    label->setPosition({face.getPosition().x + offset.x, face.getPosition().y + offset.y});
+    field.addChild(label, kEffectZ, kEffectTag);
+    playOnce(label, kRiseCode, speed * kFigurePace);
+}
+
+// The three below change the model's card and its face alike; the caller redraws the digits.
+
+// The base rises together with the current figure, unlike the box bonus in placeByTouch.
+// Attack 137 over a base of 125 with a gain of 20 becomes 157 over 145.
+void raiseAttack(DuelCard& card, BattleCardLayer& face, int gain) {
+    card.attack += gain;
+    card.attackShown += gain;
+    card.baseAttack += gain;
+    face.attack = face.shownAttack = card.attack;
+    face.baseAttack = card.baseAttack;
+    face.setAtkColor(kRaisedAttack);
+}
+
+void raiseHp(DuelCard& card, BattleCardLayer& face, int gain) {
+    card.hp += gain;
+    card.hpShown += gain;
+    card.baseHp += gain;
+    face.hp = face.shownHp = card.hp;
+    face.baseHp = card.baseHp;
+    face.setDefColor(kRaisedHp);
+}
+
+// Brings the hit points back up to the start and returns how many came back. Points at or over
+// the start stay as they are and give 0. With a start of 100, a card at 60 goes to 100 and gives
+// 40, and one at 149 keeps 149.
+int restoreHp(DuelCard& card, BattleCardLayer& face) {
+    const int restored = card.startHp - card.hpShown;
+    if (restored <= 0) return 0;
+    card.hp = card.hpShown = card.baseHp = card.startHp;
+    face.hp = face.shownHp = face.baseHp = card.startHp;
+    // The points are the starting ones again, so the raised colour must go.
+    face.setDefColor(eng::Color3B::white());
+    return restored;
 }
 
 }  // namespace
@@ -262,21 +312,19 @@
     TreasureAimBox::close(field);
 }
 
-// The herb clears the card's marks and brings its hit points back up to where it started.
+// The herb clears the card's marks and brings its hit points back up to where it started; the
+// points that came back float up as those of a gain do.
 void PVPBattleLayer::heal(DuelCard& card, BattleCardLayer& face) {
     eng::Sprite* picture = eng::Sprite::create("OtherPic/PropPic/Prop450.png");
     picture->setPosition({80, 100});
     face.addChild(picture, kEffectZ, kEffectTag);
     playOnce(picture, kGrowCode, playSpeed);
     card.dazed = card.halved = card.locked = false;
-    // The marks above are cleared in any case, but points at or over the start stay as they are.
-    // With a start of 100, a card at 60 goes to 100 and one at 149 keeps 149.
-    if (card.hpShown >= card.startHp) return;
-    card.hp = card.hpShown = card.baseHp = card.startHp;
-    face.hp = face.shownHp = face.baseHp = card.startHp;
-    // The points are the starting ones again, so the raised colour must go.
-    face.setDefColor(eng::Color3B::white());
+    // The marks above are cleared in any case; without restored points no number floats up.
+    const int restored = restoreHp(card, face);
+    if (restored == 0) return;
     face.attAndHpSet();
+    floatFigure(*battleField(), face, restored, kHpFigure, playSpeed);
 }
 
 // The gain shows at once, its numbers float at half the playback's speed.
@@ -290,33 +338,14 @@
         return;
     }
     icons_->addSmallIconOnCard(propId, face, true, 0);
-    auto floatLabel = [&](int value, const eng::Point& offset) {
-        eng::Node* label = eng::LabelAtlas::create("+" + std::to_string(value), "battle/greenFont.png", 33, 44, '+');
-        label->setScale(0.7f);
-        label->setPosition({face->getPosition().x + offset.x, face->getPosition().y + offset.y});
-        battleField()->addChild(label, kEffectZ, kEffectTag);
-        playOnce(label, kRiseCode, playSpeed * 0.5f);
-    };
+    // A gain of 0 skips its block, so no "+0" floats up.
     if (attackAdd > 0) {
-        // The base rises together with the current figure, unlike the box bonus in placeByTouch.
-        // Attack 137 over a base of 125 with a gain of 20 becomes 157 over 145. A gain of 0 skips
-        // the block, so no "+0" floats up.
-        card->attack += attackAdd;
-        card->attackShown += attackAdd;
-        card->baseAttack += attackAdd;
-        face->attack = face->shownAttack = card->attack;
-        face->baseAttack = card->baseAttack;
-        face->setAtkColor(kRaisedAttack);
-        floatLabel(attackAdd, {40, 60});
+        raiseAttack(*card, *face, attackAdd);
+        floatFigure(*battleField(), *face, attackAdd, kAttackFigure, playSpeed);
     }
     if (hpAdd > 0) {
-        card->hp += hpAdd;
-        card->hpShown += hpAdd;
-        card->baseHp += hpAdd;
-        face->hp = face->shownHp = card->hp;
-        face->baseHp = card->baseHp;
-        face->setDefColor(kRaisedHp);
-        floatLabel(hpAdd, {30, 15});
+        raiseHp(*card, *face, hpAdd);
+        floatFigure(*battleField(), *face, hpAdd, kHpFigure, playSpeed);
     }
     face->attAndHpSet();
     usingPropId = 0;
